A thread function registered through request_threaded_irq runs in the fake core as if it were part of the interrupt: local interrupts are off and the core believes it is in a handler. Code that is legal in a thread, such as an allocation that may sleep, therefore looks like misuse. Thread functions should run after all primary handlers of the line, outside interrupt context and with local interrupts on, so other lines can be delivered meanwhile. Their own line should stay held back until they finish. Calling free_irq or disable_irq on that line from them must still be reported as a deadlock, and the handled and unhandled counts must keep their meaning.

The present run_handlers treats both halves of a threaded interrupt as one. It sets running_irq to the line number, turns local interrupts off, and for each action calls the primary handler and then, on IRQ_WAKE_THREAD, thread_fn straight away. Only after the last action does it restore local interrupts and set running_irq back to -1. The comment in the loop admits this: the threaded part runs with local interrupts still off and in_interrupt() true.

That is the wrong environment for a thread function. A driver splits its work in order to do the slow part where it may sleep. The core's atomic_context is described as true when local interrupts are off or a handler runs, and both hold during thread_fn today. A GFP_KERNEL allocation there is thus probably reported as a violation, although the driver is correct. The opposite mistake is hidden as well: a thread function that wrongly relies on interrupts being off passes its test.

Take line 5 with a null handler and a thread_fn that returns IRQ_HANDLED. Today raise_irq(5) enters thread_fn with running_irq equal to 5 and irqs_enabled() false, and the delivery ends with handled at 1. With the new code, thread_fn sees running_irq at -1 and irqs_enabled() true, and handled is still 1. Only the context differs, which is what I want from this example.

I split the delivery into two passes. run_primary_handlers keeps the interrupt entry as it is, but when an action asks for its thread it stores the action in woken instead of calling it. run_thread_functions then goes through woken after local interrupts are restored and running_irq is cleared. run_handlers copies the actions, runs the two passes and does the counting.

The smaller alternative is to keep the single loop and switch the context around each thread_fn call. With two sharers that would give first handler, first thread, second handler, second thread, with a stretch of ordinary context in the middle of one interrupt. A real interrupt entry finishes its primary handlers before any thread gets to run. The order for two threaded sharers therefore becomes both handlers and then both threads. This is a visible change, but it belongs to the request.

Clearing running_irq has a consequence for delivery. A raise_irq inside a thread function now passes the in_interrupt() check in deliver_pending_irqs and can run lines at once, nested on the same stack. For another line that is desirable, because a thread can be interrupted. For the thread's own line it would mean entering the same thread function recursively, so I need something to hold that line back.

I considered raising depth for the duration, since depth zero is already a condition for delivery. However, irq_stats exposes depth as the disables not yet undone, so a test looking at it from a thread function would see a disable that no driver made. An extra enable_irq from the thread would also be accepted instead of being reported as unbalanced. A separate in_thread flag on irq_line avoids both problems. A bool is enough, because a line with the flag set is never entered again.

A raise of the held line is not lost. It sets pending, the nested deliver_pending_irqs skips the line, and the outer call finds it in its next round, after the thread functions have returned. Suppose the thread function of line 5, on its first call only, raises line 7 and then line 5. Today both wait until it returns, and then line 5 goes first because the map is ordered by line number. With the new code line 7 runs inside the thread function, and line 5 follows afterwards. If all of them return IRQ_HANDLED, line 5 ends with handled at 2 and line 7 at 1 in both versions.

Termination still holds. A thread function that raises its own line on every call uses up the 1000 rounds and reaches the existing storm violation. Nesting depth is bounded by the number of lines, because each nested level that runs thread functions holds its own line back. Two lines whose threads raise each other therefore cannot recurse without end.

The deadlock checks need care, because free_irq and disable_irq compare running_irq with the line. Once running_irq is -1 during thread functions, that comparison alone would stop catching a thread that waits for itself, which it catches today. line_busy covers both phases: the line is busy when its primary handlers run or when in_thread is set. It also covers a new case, where a handler of line 7 interrupts the thread of line 5 and calls disable_irq(5), since the thread below it on the stack cannot finish. The messages stay as they are, and disable_irq_nosync does not wait, so it needs no such check.

The counts keep their rule. An action whose thread runs contributes the thread function's result, not the IRQ_WAKE_THREAD of its primary handler, and a delivery still counts once. A primary handler that returns IRQ_WAKE_THREAD without having a thread_fn is counted as handled today, because its result is not IRQ_NONE. The else branch keeps that result.

A thread function might return with local interrupts off. The present code repairs that at the end, by restoring was_on after the whole loop. In the thread pass I turn them on again after each function, so that the next one starts cleanly and deliver_pending_irqs continues in the state it requires at its top. Passing true is right there, because deliver_pending_irqs returns early unless local interrupts are enabled.

One limit follows from the synchronous model. If the test raises the line while holding a plain spin lock with local interrupts on, the thread function runs inside that lock and the core still regards the context as atomic. Postponing threads until the lock is released would need a hook in the lock code, and today's callers can count on the work being done when raise_irq returns. I keep that property and say so in the comment at the top. The existing habits of looking up lines[irq] again after the callbacks and of walking a copy of the actions stay too, because callbacks can change the table.

A test should register a thread function and check that irqs_enabled() is true inside it, that a GFP_KERNEL allocation leaves violations() empty, and that two sharers run in the new order. It should raise another line and the same line from the thread and pin down when each is delivered. It should also check that disable_irq on its own line from a thread function is reported, and that a thread function returning IRQ_NONE counts as unhandled. Drivers that use request_irq pass a null thread_fn, so their woken list is empty and they keep the behaviour they have now.

@@ -10,10 +10,15 @@
 
 // Models interrupt lines as a map from line number to handlers, a disable depth and a pending
 // flag. raise_irq sets the flag and deliver_pending_irqs runs the line at once if local interrupts
-// are on, no handler is running and the depth is zero. Otherwise the flag waits until a later
-// call, such as the one in enable_irq, finds those conditions met. Handlers run synchronously on
-// the caller's stack, with running_irq naming the line in progress for in_interrupt and the
-// deadlock checks.
+// are on, no primary handler is running, the depth is zero and the line's thread functions are not
+// running. Otherwise the flag waits until a later round or call, such as the one in enable_irq,
+// finds those conditions met.
+//
+// A delivery has two parts, both finished before it returns. The primary handlers run first, in
+// interrupt context, with running_irq naming the line. The thread functions they wake follow
+// outside it, with local interrupts on, so they may sleep and other lines may interrupt them.
+// Both run on the caller's stack: a spin lock held by whoever raised the line is still held in
+// its thread functions.
 struct irq_action {
     irq_handler_t handler;
     irq_handler_t thread_fn;
@@ -29,29 +34,67 @@
     bool pending = false;
     int handled = 0;
     int unhandled = 0;
+    // Set while the line's thread functions run, which holds back its next delivery. Kept apart
+    // from depth, which counts only the disables that drivers asked for.
+    bool in_thread = false;
 };
 
 std::map<unsigned int, irq_line> lines;
+// The line whose primary handlers run now; -1 when none do, as during thread functions.
 long running_irq = -1;
 
-// Runs every handler of the line with local interrupts off, as the core's
-// interrupt entry does.
-void run_handlers(unsigned int irq, irq_line &line) {
+// True while a primary handler or a thread function of the line is on the stack. Code running
+// there that waits for the line to go idle waits for itself.
+bool line_busy(unsigned int irq) {
+    return running_irq == irq || lines[irq].in_thread;
+}
+
+// Runs the primary handlers with local interrupts off, as the core's interrupt entry does.
+// Actions whose thread function has to run are added to woken; returns whether any other action
+// claimed the interrupt.
+bool run_primary_handlers(unsigned int irq, const std::vector<irq_action> &actions,
+                          std::vector<irq_action> &woken) {
     running_irq = irq;
     bool was_on = internal::set_local_irqs(false);
     bool any = false;
+    for (const auto &a : actions) {
+        // An action without a primary handler goes straight to thread_fn.
+        irqreturn_t r = a.handler ? a.handler(static_cast<int>(irq), a.dev_id) : IRQ_WAKE_THREAD;
+        // A woken thread function gives the action's result instead.
+        if (r == IRQ_WAKE_THREAD && a.thread_fn)
+            woken.push_back(a);
+        else
+            any |= r != IRQ_NONE;
+    }
+    internal::set_local_irqs(was_on);
+    running_irq = -1;
+    return any;
+}
+
+// Runs the woken thread functions outside interrupt context while the line is held back; returns
+// whether any of them claimed the interrupt.
+bool run_thread_functions(unsigned int irq, const std::vector<irq_action> &woken) {
+    if (woken.empty())
+        return false;
+    lines[irq].in_thread = true;
+    bool any = false;
+    for (const auto &a : woken) {
+        any |= a.thread_fn(static_cast<int>(irq), a.dev_id) != IRQ_NONE;
+        // Deliveries start only with local interrupts on. Put that back for the next function and
+        // for the caller, in case this one left them off.
+        internal::set_local_irqs(true);
+    }
+    lines[irq].in_thread = false;
+    return any;
+}
+
+// Makes one delivery of the line: its primary handlers, then the thread functions they woke.
+void run_handlers(unsigned int irq, irq_line &line) {
     // Handlers may free themselves; walk a copy.
     std::vector<irq_action> actions = line.actions;
-    for (const auto &a : actions) {
-        // A line without a primary handler goes straight to thread_fn. The threaded part runs here
-        // too, with local interrupts still off and in_interrupt() true.
-        irqreturn_t r = a.handler ? a.handler(static_cast<int>(irq), a.dev_id) : IRQ_WAKE_THREAD;
-        if (r == IRQ_WAKE_THREAD && a.thread_fn)
-            r = a.thread_fn(static_cast<int>(irq), a.dev_id);
-        any |= r != IRQ_NONE;
-    }
-    internal::set_local_irqs(was_on);
-    running_irq = -1;
+    std::vector<irq_action> woken;
+    bool any = run_primary_handlers(irq, actions, woken);
+    any |= run_thread_functions(irq, woken);
     // One delivery counts once, however many handlers sharing the line claimed it.
     ++(any ? lines[irq].handled : lines[irq].unhandled);
 }
@@ -81,7 +124,8 @@
     for (int rounds = 0; rounds < 1000; ++rounds) {
         bool ran = false;
         for (auto &[irq, line] : lines)
-            if (line.pending && line.depth == 0) {
+            // A line raised during its own thread functions waits for the round after them.
+            if (line.pending && line.depth == 0 && !line.in_thread) {
                 // Cleared before the handlers run, so that a raise from inside one sets it again
                 // and earns another round.
                 line.pending = false;
@@ -135,7 +179,7 @@
 }
 
 void free_irq(unsigned int irq, void *dev_id) {
-    if (running_irq == irq)
+    if (line_busy(irq))
         violation("free_irq from the line's own handler waits for itself (deadlock)");
     irq_line &line = lines[irq];
     for (size_t i = 0; i < line.actions.size(); ++i)
@@ -148,7 +192,7 @@
 }
 
 void disable_irq(unsigned int irq) {
-    if (running_irq == irq)
+    if (line_busy(irq))
         violation("disable_irq in the line's own handler waits for itself (deadlock)");
     ++lines[irq].depth;
 }
